Today, every conflict between two different side sets has to be written into the constraint table twice, once in each set's row. Nothing checks that the two entries agree. If one is forgotten, whether two components may share a group depends on which of them arrives first. I want to be able to state a conflict between two side sets in a single place and have it hold in both directions. The table that the rest of the program reads must stay as it is now, with the same entries in the same order. Tables filled row by row elsewhere must not change.

The table in constraints() maps each side set to the side sets that block it. The comment above the function states the rule it depends on: canAdd reads only the newcomer's row, so a conflict has to be present in both rows. The header makes the same promise when it calls the table static and symmetric. At present only the care of whoever types the rows keeps that promise.

The present calls show how much is duplicated. SIDES_NORTH_SOUTH lists SIDES_EAST_WEST, and SIDES_EAST_WEST lists SIDES_NORTH_SOUTH. SIDES_NORTH lists SIDES_NORTH_EAST_WEST, and that row lists SIDES_NORTH again. In total the 16 calls carry 73 values. Nine of these are a set listing itself, and the other 64 are 32 conflicts written twice.

A missing half does not show up at once. Suppose someone drops SIDES_NORTH_EAST_WEST from the SIDES_NORTH row but leaves SIDES_NORTH in the other row. If the group holds the north component first, the three-sided newcomer finds SIDES_NORTH in its row and is refused. If the three-sided component is first, the north newcomer reads a row with only SIDES_NORTH_EAST_SOUTH_WEST and is accepted. The same two components then group differently depending on arrival order.

The table is correct today: I compared the rows and every conflict has its counterpart. What is missing is a way to state a conflict once, so that the next change to the rules cannot break the symmetry. I therefore want a small file-local helper, enterConflicts, which fills the key's row and then adds the key to the row of each listed set.

The obvious alternative is to make appendSideSets itself work in both directions, but that would be wrong. It is a public static function, and ModelOrderComponentGroup fills its own table through it. There the SIDES_NORTH_EAST_SOUTH row lists SIDES_SOUTH and SIDES_SOUTH_WEST, and that table probably encodes which component came first. Mirroring its entries could refuse components that are accepted now. So appendSideSets keeps filling one row, and I say so in a comment above it.

Another option is to leave the rows alone and verify their symmetry when the table is first built. That would catch a forgotten entry, but only at run time, and the maintainer would still have to write everything twice. It would also need a decision on how to fail inside a static initialiser. Building both entries from one statement removes the possibility of the mistake, so no such check is needed.

A set that blocks itself needs one special case. SIDES_NORTH_EAST lists its own key so that a group takes at most one such component. Appending the list to the key's row already records that, and mirroring it would put the same value into the same row a second time. The helper therefore skips a listed set that equals the key. PortSideSet already has operator==, so the comparison needs nothing new.

constraints() is public and a test reads the table directly, so I want the result to be identical, including the order inside each row. That restricts the order of the calls. The present SIDES_NORTH_EAST_WEST row has SIDES_NORTH_WEST before SIDES_NORTH_EAST, and the SIDES_EAST_SOUTH_WEST row has SIDES_SOUTH_WEST before SIDES_EAST_SOUTH. If I enter the corner pairs as north-west, north-east, south-west, east-south, the mirrored values arrive in exactly those positions.

The four-sided set needs separate thought. Its row lists SIDES_NORTH_EAST_SOUTH ahead of SIDES_NORTH_EAST_WEST, SIDES_NORTH_SOUTH_WEST and SIDES_EAST_SOUTH_WEST, which is not the order of the three-sided calls. However, wherever SIDES_NORTH_EAST_SOUTH_WEST occurs in another row, it is the last value. So I keep its call at the end with its complete list and drop the set from the earlier calls. Mirroring then appends it last everywhere, and its own row keeps its 12 values in the present order. SIDES_NONE needs no call of its own, because its only conflict comes from there.

The SIDES_NORTH_SOUTH_WEST row is a good example to trace. Today it is typed out as west, east-west, north-west, south-west, the north-east-west triple, the east-south-west triple, itself, and the four-sided set. Under the new calls the first six arrive by mirroring, in that order. Its own call then adds only itself, and the last call adds the four-sided set. The result is the same eight values in the same order, although the call for this set now names a single value.

A pair with no conflict must stay free of one. SIDES_NORTH_SOUTH_WEST and SIDES_NORTH_EAST_SOUTH do not list each other today, and neither of the new calls mentions the other set, so that remains true. The corner pairs do not appear in the four-sided list either, so a corner component and a four-sided one can still share a group. The comment on that row now has to explain two things: why the corners are absent, and that the calls above leave this set out.

One habit could still cause clutter: somebody may list a new conflict under both sets, as the old layout required. Both rows would then contain the value twice. That does not change whether a blocking set is found, so I do not add a search for existing entries to the helper. The comment above constraints() says that one listing is enough and what a second one does. Since the helper names std::initializer_list itself, the file should also include that header directly.

A test should pin the complete table: for each of the 16 sets, the expected row as a vector, so that both content and order are fixed. It should also check that if one row lists another set, that set's row lists the first one. A behavioural case can add a SIDES_NORTH and a SIDES_NORTH_EAST_WEST component in both orders and expect the second to be refused each time. ModelOrderComponentGroup's own table deserves a check that its rows are as before, which follows from appendSideSets still writing only the key's row.

@@ -5,6 +5,8 @@
  * components, so they must outlive it.
  */
 #include "layout/layered/components/ComponentGroup.h"
+
+#include <initializer_list>
 
 #include "layout/layered/graph/LGraph.h"
 #include "layout/layered/options/InternalProperties.h"
@@ -14,48 +16,58 @@
 using options::InternalProperties;
 using namespace PortSides;
 
+namespace {
+
+// Enters a conflict between the key and each of the others in both rows, so that neither side can be
+// forgotten. A key among the others blocks itself; its row is the only one concerned, and it gets
+// that entry once.
+void enterConflicts(ComponentGroup::ConstraintTable& table, PortSideSet key,
+                    std::initializer_list<PortSideSet> others) {
+    ComponentGroup::appendSideSets(table, key, others);
+    for (PortSideSet other : others) {
+        if (other == key) continue;
+        ComponentGroup::appendSideSets(table, other, {key});
+    }
+}
+
+}  // namespace
+
 ComponentGroup::ComponentGroup(LGraph& component) {
     ComponentGroup::add(component);
 }
 
-// Built once, on first use. canAdd reads the newcomer's row alone, so a conflict has to be entered
-// in both rows; with only one entry the outcome would depend on which component came first.
+// Built once, on first use. canAdd reads the newcomer's row alone, so a conflict has to stand in
+// both rows; with only one entry the outcome would depend on which component came first. Each
+// conflict is therefore listed once below, under either of its sets, and enterConflicts fills both
+// rows. Listing it under the other set as well would only double the entries. The order of the calls
+// decides the order within the rows.
 const ComponentGroup::ConstraintTable& ComponentGroup::constraints() {
     static const ConstraintTable table = [] {
         ConstraintTable t;
         // A row that does not list its own key lets a group hold several such components. This is
         // so for SIDES_NONE, the single sides and the two opposite pairs.
-        appendSideSets(t, SIDES_NONE, {SIDES_NORTH_EAST_SOUTH_WEST});
-        appendSideSets(t, SIDES_NORTH, {SIDES_NORTH_EAST_WEST, SIDES_NORTH_EAST_SOUTH_WEST});
-        appendSideSets(t, SIDES_EAST, {SIDES_NORTH_EAST_SOUTH, SIDES_NORTH_EAST_SOUTH_WEST});
-        appendSideSets(t, SIDES_SOUTH, {SIDES_EAST_SOUTH_WEST, SIDES_NORTH_EAST_SOUTH_WEST});
-        appendSideSets(t, SIDES_WEST, {SIDES_NORTH_SOUTH_WEST, SIDES_NORTH_EAST_SOUTH_WEST});
-        appendSideSets(t, SIDES_NORTH_SOUTH,
-                       {SIDES_EAST_WEST, SIDES_NORTH_EAST_WEST, SIDES_EAST_SOUTH_WEST, SIDES_NORTH_EAST_SOUTH_WEST});
-        appendSideSets(
-            t, SIDES_EAST_WEST,
-            {SIDES_NORTH_SOUTH, SIDES_NORTH_SOUTH_WEST, SIDES_NORTH_EAST_SOUTH, SIDES_NORTH_EAST_SOUTH_WEST});
+        enterConflicts(t, SIDES_NORTH, {SIDES_NORTH_EAST_WEST});
+        enterConflicts(t, SIDES_EAST, {SIDES_NORTH_EAST_SOUTH});
+        enterConflicts(t, SIDES_SOUTH, {SIDES_EAST_SOUTH_WEST});
+        enterConflicts(t, SIDES_WEST, {SIDES_NORTH_SOUTH_WEST});
+        enterConflicts(t, SIDES_NORTH_SOUTH, {SIDES_EAST_WEST, SIDES_NORTH_EAST_WEST, SIDES_EAST_SOUTH_WEST});
+        enterConflicts(t, SIDES_EAST_WEST, {SIDES_NORTH_SOUTH_WEST, SIDES_NORTH_EAST_SOUTH});
         // From here on the rows list their own key, so add accepts at most one component of each
         // such set per group.
-        appendSideSets(t, SIDES_NORTH_EAST, {SIDES_NORTH_EAST, SIDES_NORTH_EAST_WEST, SIDES_NORTH_EAST_SOUTH});
-        appendSideSets(t, SIDES_EAST_SOUTH, {SIDES_EAST_SOUTH, SIDES_EAST_SOUTH_WEST, SIDES_NORTH_EAST_SOUTH});
-        appendSideSets(t, SIDES_SOUTH_WEST, {SIDES_SOUTH_WEST, SIDES_EAST_SOUTH_WEST, SIDES_NORTH_SOUTH_WEST});
-        appendSideSets(t, SIDES_NORTH_WEST, {SIDES_NORTH_WEST, SIDES_NORTH_EAST_WEST, SIDES_NORTH_SOUTH_WEST});
-        appendSideSets(t, SIDES_NORTH_EAST_WEST,
-                       {SIDES_NORTH, SIDES_NORTH_SOUTH, SIDES_NORTH_WEST, SIDES_NORTH_EAST, SIDES_NORTH_EAST_WEST,
-                        SIDES_NORTH_SOUTH_WEST, SIDES_NORTH_EAST_SOUTH, SIDES_NORTH_EAST_SOUTH_WEST});
-        appendSideSets(t, SIDES_EAST_SOUTH_WEST,
-                       {SIDES_SOUTH, SIDES_NORTH_SOUTH, SIDES_SOUTH_WEST, SIDES_EAST_SOUTH, SIDES_EAST_SOUTH_WEST,
-                        SIDES_NORTH_SOUTH_WEST, SIDES_NORTH_EAST_SOUTH, SIDES_NORTH_EAST_SOUTH_WEST});
-        appendSideSets(t, SIDES_NORTH_SOUTH_WEST,
-                       {SIDES_WEST, SIDES_EAST_WEST, SIDES_NORTH_WEST, SIDES_SOUTH_WEST, SIDES_NORTH_EAST_WEST,
-                        SIDES_EAST_SOUTH_WEST, SIDES_NORTH_SOUTH_WEST, SIDES_NORTH_EAST_SOUTH_WEST});
-        appendSideSets(t, SIDES_NORTH_EAST_SOUTH,
-                       {SIDES_EAST, SIDES_EAST_WEST, SIDES_NORTH_EAST, SIDES_EAST_SOUTH, SIDES_NORTH_EAST_WEST,
-                        SIDES_EAST_SOUTH_WEST, SIDES_NORTH_EAST_SOUTH, SIDES_NORTH_EAST_SOUTH_WEST});
-        // The corner pairs are absent here, as this set is from their rows, so a four-sided
-        // component and a corner one can share a group.
-        appendSideSets(t, SIDES_NORTH_EAST_SOUTH_WEST,
+        enterConflicts(t, SIDES_NORTH_WEST, {SIDES_NORTH_WEST, SIDES_NORTH_EAST_WEST, SIDES_NORTH_SOUTH_WEST});
+        enterConflicts(t, SIDES_NORTH_EAST, {SIDES_NORTH_EAST, SIDES_NORTH_EAST_WEST, SIDES_NORTH_EAST_SOUTH});
+        enterConflicts(t, SIDES_SOUTH_WEST, {SIDES_SOUTH_WEST, SIDES_EAST_SOUTH_WEST, SIDES_NORTH_SOUTH_WEST});
+        enterConflicts(t, SIDES_EAST_SOUTH, {SIDES_EAST_SOUTH, SIDES_EAST_SOUTH_WEST, SIDES_NORTH_EAST_SOUTH});
+        enterConflicts(t, SIDES_NORTH_EAST_WEST,
+                       {SIDES_NORTH_EAST_WEST, SIDES_NORTH_SOUTH_WEST, SIDES_NORTH_EAST_SOUTH});
+        enterConflicts(t, SIDES_EAST_SOUTH_WEST,
+                       {SIDES_EAST_SOUTH_WEST, SIDES_NORTH_SOUTH_WEST, SIDES_NORTH_EAST_SOUTH});
+        enterConflicts(t, SIDES_NORTH_SOUTH_WEST, {SIDES_NORTH_SOUTH_WEST});
+        enterConflicts(t, SIDES_NORTH_EAST_SOUTH, {SIDES_NORTH_EAST_SOUTH});
+        // All conflicts of the four-sided set are listed here, the only one of SIDES_NONE included;
+        // the calls above leave the set out. The corner pairs are absent, so a four-sided component
+        // and a corner one can share a group.
+        enterConflicts(t, SIDES_NORTH_EAST_SOUTH_WEST,
                        {SIDES_NONE, SIDES_NORTH, SIDES_EAST, SIDES_SOUTH, SIDES_WEST, SIDES_NORTH_SOUTH,
                         SIDES_EAST_WEST, SIDES_NORTH_EAST_SOUTH, SIDES_NORTH_EAST_WEST, SIDES_NORTH_SOUTH_WEST,
                         SIDES_EAST_SOUTH_WEST, SIDES_NORTH_EAST_SOUTH_WEST});
@@ -64,6 +76,8 @@
     return table;
 }
 
+// Fills the key's row and no other, so a table built with it alone is symmetric only if its rows are
+// written that way. The table of this class is filled through enterConflicts instead.
 void ComponentGroup::appendSideSets(ConstraintTable& table, PortSideSet key,
                                     std::initializer_list<PortSideSet> values) {
     // The array access is unchecked: the key's bits must stay below the table's 32 entries.
